copy_table spells out the same failure handling at every step that can go wrong. It prints the copy's message, then the detail, ends the line and returns 1, so the output format and status are repeated and can drift apart. In row_tuple, the choice of SQL literal for each kind of field is mixed with the assembly of the tuple. Please give the failure report a single definition, and separate the choice of a field's literal from the joining of the values. Messages, return values, inserted rows and their order must stay as they are.

Two things are tangled here. In copy_table, five exits write a copy message and a detail to std::cerr, end the line with std::endl and return 1: the failed create, the failed select, the wrong column count, the bad field and the failed insert. In row_tuple, the loop that puts separators between values also holds a switch with four cases, each of which appends to tuple and then breaks. Neither is wrong today, but both make the real steps of the copy harder to see.

The failure exits matter more. What they share is a small contract: the message comes first, the detail follows with nothing between them, and the status is 1. With five copies, a change to that contract has to be made five times, and a forgotten return would let the copy run on after a failure. I want one function, report_failure, that prints both parts and returns the status, so that each exit becomes a single return statement.

I considered letting every exception reach one outer try around the whole of copy_table. That does not fit, because the create, select and insert steps each have their own message in TableCopy. A single handler would need a variable that tracks the current step, which is worse than the repetition. The separate try blocks therefore stay, and only what their handlers do is shared.

The detail differs between the exits, so report_failure takes it as a std::string. The create and insert handlers pass e.what(). The select handler passes e.what() or an empty string, depending on select_error_shows_server, so a copy that hides the server's text still prints its message alone on the line. The column count exit builds its sentence with std::to_string, which gives the same plain decimal digits as the stream does, provided nobody has given std::cerr a locale that groups digits. I see no reason to expect that.

For example, take a select that gives three columns while copy.fields has two entries. Today select_error is printed, followed directly by "the select gives 3 columns, not 2", and copy_table returns 1. Under the new lines the same sentence is assembled first and handed to report_failure, so the printed line and the status are identical.

The empty-result report stays outside the helper. It prints none_message with no detail, and it returns 1 only when none_fails is set; otherwise the copy goes on. Sending it through a function whose purpose is to end the copy would blur that difference, so I leave the block alone.

The insert step needs the most care. A FieldError is caught inside the loop, where batch is still in scope, so that batch.flush() can send the rows collected before the bad one. That flush can itself raise the wrapper's exception, which then goes to the outer handler and is reported instead of the field's problem. I keep the nested try and keep the flush ahead of the report, so both outcomes hold: the earlier rows are written, and only one message appears.

For the literals, I move the switch into field_literal, which takes the field, the column name and the CopiedField kind and returns the text. Each case becomes a plain return of the call it already makes, with the same nullable argument: false for kInteger and true for kIntegerOrNull. I leave out a default case, so that a compiler with switch warnings on can still point out a kind added later. The empty string returned after the switch satisfies the compiler, and it also matches today's behaviour, where a value outside the enumeration appends nothing. row_tuple then only reads the field and its column name and joins the results.

A row with the fields 7 and abc, copied as kInteger and kText, shows that nothing shifts. Today the loop appends 7, then the separator, then the quoted text, and gives (7, 'abc'). With field_literal the same two calls produce the same two pieces, and row_tuple still adds the comma and the closing parenthesis. If the first field is NULL instead, integer_literal raises FieldError from one call deeper, and it passes through row_tuple to the same handler in the loop.

The callers in the inhalation run test only whether copy_table returns something other than 0, and its signature does not change, so nothing else has to follow. Tests should pin down the text on standard error and the status for each of the five exits, including a select failure with select_error_shows_server false. One more case is worth having: a bad number in the second of three rows, which should leave the first row in the target, print insert_error with the field's problem, and return 1.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Prints why the copy stops, the copy's own message and then the detail, and returns the status
+// that copy_table gives for a failure.
+int report_failure(const char* message, const std::string& detail) {
+  std::cerr << message << detail << std::endl;
+  return 1;
+}
+
+// The SQL literal of one selected field, by its kind. Raises FieldError naming `column` when a
+// number kind meets a field that it does not take.
+std::string field_literal(mysqlpp::Connection& output, FieldText field, const char* column,
+                          CopiedField kind) {
+  switch (kind) {
+    case CopiedField::kInteger:
+      return integer_literal(field, column, false);
+    case CopiedField::kIntegerOrNull:
+      return integer_literal(field, column, true);
+    case CopiedField::kReal:
+      return real_literal(field, column);
+    case CopiedField::kText:
+      return text_literal(output, field);
+  }
+  return std::string();  // not reached: every kind returns above
+}
+
 // Builds one "(v1, v2, ...)" tuple from the row, reading column i by the kind in copy.fields[i];
 // copy_table has already checked that the select gives exactly that many columns, so every index
 // is in range.
@@ -24,20 +48,7 @@
     if (i > 0) tuple += ", ";
     const FieldText field = field_text(row[static_cast<int>(i)]);
     const char* column = result.field_name(static_cast<int>(i)).c_str();
-    switch (copy.fields[i]) {
-      case CopiedField::kInteger:
-        tuple += integer_literal(field, column, false);
-        break;
-      case CopiedField::kIntegerOrNull:
-        tuple += integer_literal(field, column, true);
-        break;
-      case CopiedField::kReal:
-        tuple += real_literal(field, column);
-        break;
-      case CopiedField::kText:
-        tuple += text_literal(output, field);
-        break;
-    }
+    tuple += field_literal(output, field, column, copy.fields[i]);
   }
   return tuple + ")";
 }
@@ -50,8 +61,7 @@
       require_connected(output);
       exec_statement(output, copy.create);
     } catch (const mysqlpp::Exception& e) {
-      std::cerr << copy.create_error << e.what() << std::endl;
-      return 1;
+      return report_failure(copy.create_error, e.what());
     }
   }
 
@@ -60,9 +70,7 @@
     require_connected(input);
     result = store_statement(input, copy.select);
   } catch (const mysqlpp::Exception& e) {
-    std::cerr << copy.select_error << (copy.select_error_shows_server ? e.what() : "")
-              << std::endl;
-    return 1;
+    return report_failure(copy.select_error, copy.select_error_shows_server ? e.what() : "");
   }
   // With none_fails false an empty result is only reported: the copy goes on, and inserts no rows.
   if (copy.none_message != nullptr && result.num_rows() == 0) {
@@ -72,9 +80,9 @@
   // row_tuple reads columns by position against copy.fields, so a select with more or fewer
   // columns than fields would misread or overrun the row.
   if (result.num_fields() != copy.fields.size()) {
-    std::cerr << copy.select_error << "the select gives " << result.num_fields()
-              << " columns, not " << copy.fields.size() << std::endl;
-    return 1;
+    return report_failure(copy.select_error,
+                          "the select gives " + std::to_string(result.num_fields()) +
+                              " columns, not " + std::to_string(copy.fields.size()));
   }
 
   try {
@@ -88,14 +96,12 @@
         batch.add(row_tuple(output, row, result, copy));
       } catch (const FieldError& e) {
         batch.flush();  // the rows before this one are kept
-        std::cerr << copy.insert_error << e.what() << std::endl;
-        return 1;
+        return report_failure(copy.insert_error, e.what());
       }
     }
     batch.flush();
   } catch (const mysqlpp::Exception& e) {
-    std::cerr << copy.insert_error << e.what() << std::endl;
-    return 1;
+    return report_failure(copy.insert_error, e.what());
   }
   return 0;
 }
